When a window is too narrow for its menu, the bar simply cuts the titles off at its right edge. Nothing tells the user that more titles exist, and a title highlighted past the edge shows no highlight at all. We want a chevron marker at the right end while a title does not fit. It should look raised or sunken when the highlighted title runs under it, and greyed when the titles it covers are greyed. Very narrow bars may go without it. It is a visual sign only: layout and clicks stay as they are.

PaintTitles walks the items of the window's menu beside the rectangles from MenuBarItemRects, and it leaves the loop at the first rectangle whose left side is at or past p.width. The comment there gives the reason: the bar has one row, so whatever does not fit is clipped. That is a sound layout rule, but the picture says nothing about it. A bar with three titles looks the same as a bar with five titles of which two fell off the end.

The highlight makes this worse. The raised or sunken edge is drawn inside the same loop, after the break, so a highlighted title that starts past the right edge never gets one. SetMenuBarHighlight is documented to repaint the bar when the highlight changes, but for such a title the fresh picture has no highlight anywhere. Someone moving through the bar with the arrow keys would then see the highlight disappear, although the selection is probably still moving.

Take a bar 100 pixels wide with titles at 0 to 40, 40 to 80, 80 to 130 and 130 to 170. Under the present lines, the third title is drawn from 80 and cut at 100, and the fourth hits the break because 130 is not below 100. With highlight at 3, no DrawEdge call is made at all, so that picture is identical to one with highlight at -1.

I want a marker at the right end, 15 pixels wide, with two chevrons pointing right. In the same example it covers 85 to 100, the third title shows only from 80 to 85, and highlight 3 gives the marker a raised edge, or a sunken one when p.open is set. The user can see both that there is more and that the selection is over there.

The alternative that the break comment suggests is wrapping the titles onto a second row, as Win32 does. That changes the bar's height and each title's rectangle, and both are decided outside this painting code: the interface has MenuBarHeight and MenuBarItemRects for them. Scrolling the titles to bring the highlighted one into the band has the same trouble, because the hit test by screen point would have to follow. A painted sign leaves the geometry alone.

The test for needing a marker is whether a title's right side is greater than p.width. In the example, a width of 170 fits everything and shows no marker, while 169 shows one, because the last rectangle then loses a column. Separators are skipped in this test just as the drawing loop skips them, so a trailing separator past the edge does not announce a title that is not there.

The marker takes room itself, so a title that fits the bar but ends behind the marker is also partly hidden. For the highlight I therefore compare the title's right side with the marker's left edge and not with p.width. A title that is partly covered keeps the visible part of its own edge, and the marker takes an edge too. Requiring the title to be wholly hidden would leave a bad case where only a pixel or two of the highlighted title peeks out beside a flat marker.

Greyed titles are embossed in the bar, with a white copy one pixel down and right, and the marker should follow that convention. It is embossed when every title running under it is greyed, and one usable title among them is enough for the normal menu text colour. Otherwise a black marker would suggest something to choose where there is nothing.

The marker must not eat the bar. At three times its own width, 45 pixels, it takes a third of the band, and that is where I draw the line. A bar of 44 pixels goes without a marker and its titles run to the edge as they do today. At 45 the marker appears, from 30 to 45, if a title does not fit.

For the shape I considered drawing the Windows-1252 right guillemet through DrawTitle, since that would reuse the centring. Its size and position would then depend on the font, and a font without the glyph would give a box. A few FillRect calls with system colour brushes give exact pixels. Each chevron has seven rows, two pixels wide, with the second chevron four pixels to the right. Together they span nine pixels, which leaves three free on either side of the 15-pixel box.

The edge and the one-pixel shift of a pressed title now serve two callers, so they belong in one small helper that takes the rectangle by reference. The title path makes the same DrawEdge call with the same flags and the same OffsetRect when open, so a title to the left of the marker looks as it does now. The marker's chevrons shift with its pressed edge in the same way.

Painting order matters. DrawTextA and DrawEdge get the title's full rectangle, so a cut title draws into the marker's area. The marker therefore comes last and fills its box with the menu colour first. The loop can also stop at the marker's left edge when there is one, since a title starting there would be painted over anyway. It already relies on the rectangles running from left to right.

No new state is needed in BarPicture. The marker follows from the width, the menu and the highlight, and the file's opening comment already says the picture is painted again when something it shows changes. Clicks are resolved by MenuBarTitleAt, which knows nothing of the marker, so a click on it probably still reaches the title lying beneath. That is acceptable for a sign, though it still has to be checked that nobody expects it to open a list.

A test should pin the boundary: titles that end exactly at the bar's width leave the picture free of chevrons, and a bar one pixel narrower has them. It should also check that highlighting a title that lies wholly past the edge changes the pixels of the last 15 columns, that open and merely selected give different pictures, and that greying all the covered titles changes the marker's colour. One case at 44 pixels should confirm that no marker is drawn there.

@@ -1,8 +1,11 @@
 // How the menu bar looks (the classic look): a menu-coloured band, each
 // title centred in its rectangle in the default GUI font with its mnemonic
 // underlined, greyed titles embossed, the highlighted title raised while
-// selected and sunken while its drop-down is open. The picture is kept per
-// window and painted again only when something it shows changed.
+// selected and sunken while its drop-down is open. While a title does not
+// fit, a marker at the right end says so; it takes on the highlight of a
+// title that runs under it. The picture is kept per window and painted
+// again only when something it shows changed.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -15,6 +18,15 @@
 namespace qv::user {
 
 namespace {
+
+// The overflow marker: two chevrons in a box at the bar's right end, there
+// while a title does not fit. A bar narrower than kMarkerMinBar goes
+// without it and leaves its little room to the titles.
+constexpr int kMarkerWidth = 15;
+constexpr int kMarkerMinBar = 3 * kMarkerWidth;
+constexpr int kChevronArm = 3;    // rows above and below a chevron's tip
+constexpr int kChevronStroke = 2; // pixels across in each row
+constexpr int kChevronStep = 4;   // from one chevron to the next
 
 struct BarPicture {
     int highlight = -1; // the highlighted title, or -1
@@ -48,21 +60,77 @@
     DrawTextA(dc, title.data(), int(title.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The edge of the highlighted title, or of the marker that covers it. What
+// the caller draws inside moves with the pressed edge.
+void DrawHighlight(HDC dc, RECT& r, bool open) {
+    DrawEdge(dc, &r, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (open) OffsetRect(&r, 1, 1);
+}
+
+// Two chevrons pointing right, centred in the rectangle. They are filled
+// row by row, so that they do not depend on the font having such a glyph.
+void DrawChevrons(HDC dc, const RECT& r, HBRUSH brush) {
+    const int width = kChevronArm + kChevronStroke + kChevronStep;
+    const int left = (r.left + r.right - width) / 2;
+    const int middle = (r.top + r.bottom) / 2;
+    for (int row = -kChevronArm; row <= kChevronArm; ++row) {
+        const int x = left + kChevronArm - std::abs(row);
+        const int y = middle + row;
+        for (const int start : {x, x + kChevronStep}) {
+            const RECT dash{start, y, start + kChevronStroke, y + 1};
+            FillRect(dc, &dash, brush);
+        }
+    }
+}
+
+// Whether the bar needs its marker, and how the marker looks.
+struct Overflow {
+    bool marker = false;    // a title runs past the bar's right end
+    bool highlight = false; // the highlighted title runs under the marker
+    bool greyed = true;     // so do greyed titles only
+};
+
+Overflow FindOverflow(const Menu& m, const std::vector<RECT>& rects, const BarPicture& p) {
+    Overflow o;
+    if (p.width < kMarkerMinBar) return o;
+    for (size_t i = 0; i < m.items.size() && i < rects.size(); ++i) {
+        const MenuItem& item = m.items[i];
+        if (IsSeparator(item) || rects[i].right <= p.width - kMarkerWidth) continue;
+        if (rects[i].right > p.width) o.marker = true;
+        if (int(i) == p.highlight) o.highlight = true;
+        if (!(item.state & MF_GRAYED)) o.greyed = false;
+    }
+    return o;
+}
+
+// Drawn after the titles: it covers whatever of them lies under it.
+void DrawMarker(HDC dc, const BarPicture& p, const Overflow& o) {
+    RECT r{p.width - kMarkerWidth, 0, p.width, p.height};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+    if (o.highlight) DrawHighlight(dc, r, p.open);
+    if (o.greyed) {
+        // Embossed as greyed titles are.
+        RECT lit = r;
+        OffsetRect(&lit, 1, 1);
+        DrawChevrons(dc, lit, GetSysColorBrush(COLOR_3DHILIGHT));
+    }
+    DrawChevrons(dc, r, GetSysColorBrush(o.greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+}
+
 void PaintTitles(HDC dc, HWND hwnd, const BarPicture& p) {
     const Window* w = Lookup(hwnd);
     const Menu* m = w ? LookupMenu(w->menu) : nullptr;
     if (!m) return;
     const std::vector<RECT> rects = MenuBarItemRects(hwnd);
+    const Overflow overflow = FindOverflow(*m, rects, p);
+    // Titles show up to the marker, or to the bar's end without one.
+    const int titles_right = overflow.marker ? p.width - kMarkerWidth : p.width;
     for (size_t i = 0; i < m->items.size() && i < rects.size(); ++i) {
         const MenuItem& item = m->items[i];
         RECT r = rects[i];
-        if (r.left >= p.width) break; // clipped: the bar has one row
+        if (r.left >= titles_right) break; // clipped: the bar has one row
         if (IsSeparator(item)) continue;
-        if (int(i) == p.highlight) {
-            DrawEdge(dc, &r, p.open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-            // A pressed title's text moves with the pressed edge.
-            if (p.open) OffsetRect(&r, 1, 1);
-        }
+        if (int(i) == p.highlight) DrawHighlight(dc, r, p.open);
         const std::string_view title = ItemText(item).label;
         if (item.state & MF_GRAYED) {
             // Greyed text is embossed: a white copy one pixel down and right.
@@ -74,6 +142,7 @@
             DrawTitle(dc, title, r, GetSysColor(COLOR_MENUTEXT));
         }
     }
+    if (overflow.marker) DrawMarker(dc, p, overflow);
 }
 
 // Paints the picture afresh through a memory DC over a DIB section made for
